Simplify how the admin API builds its JSON for API tokens. Two near-identical helpers, `token_record_fields` and `token_record`, write the same two fields, and their names do not say which one masks the token. The settings reply and the token list each repeat the loop that collects the results into an array. The record should be written in one place, and each reply should state plainly whether it shows the token masked or whole, so that the two forms cannot drift apart. The replies must stay exactly as they are, including key order.

The file has two helpers that turn an `ApiToken` into a JSON object. `token_record_fields` returns a `json` with the label and the result of `mask_token(t.token)`. `token_record` returns a `nlohmann::ordered_json` with the token text as stored and the label. Both have the same four-statement shape and write the same two keys. They differ in the JSON type and in whether the token passes through `mask_token`.

The names are the more awkward part. Nothing in `token_record_fields` suggests masking, and nothing in `token_record` suggests the full text, so a reader of a handler has to go back to the helper to learn which form is sent. The duplication also continues one level up. `handle_admin_config` creates an array, loops over `c.api_tokens` and pushes one object per token, and `handle_admin_tokens` does the same over `cfg().api_tokens` with the other type and helper. A field added to the token record would have to be added twice.

I want one function template for the record and one for the array, both parameterised on the JSON type, plus a small enum that says whether the token text is masked or whole. The JSON type has to remain a parameter because it decides the key order that clients receive. `nlohmann::json` sorts its keys, so the settings reply has "label" before "token", while `ordered_json` keeps insertion order, so the token list has "token" before "label". If the shared body assigns "token" first and "label" second, the ordered form keeps its present order, and the sorted form is unaffected by the order of assignment.

A simpler route would be to use `ordered_json` everywhere, but the settings object is a plain `json`, and building its entries in another type would only add a conversion for no gain. I could also tie masking to the JSON type, so that `json` means masked and `ordered_json` means whole. That would be shorter, but it would hide the decision again behind something unrelated to it. A `bool` parameter would work too, but a bare `true` at the call says little. With `TokenText::kMasked` and `TokenText::kWhole`, each handler states its choice where it builds the reply.

Take a stored token `0123456789` with the label `ci`. Today the settings reply contains `{"label":"ci","token":"01234…"}` for it, because `mask_token` keeps five characters of a ten-character text, and the token list contains `{"token":"0123456789","label":"ci"}`. With the shared template, the `json` instance with `kMasked` assigns the masked text and then the label, and sorting puts "label" first again. The `ordered_json` instance with `kWhole` assigns `t.token` and then the label, and keeps them in that order. Both objects come out the same as before.

The empty list needs some care. Both handlers start from an explicit `array()`, so a configuration without tokens gives `[]`. A default-constructed value would be null until the first `push_back`, so the list template must start from `Json::array()` as well. Lifetime is not a concern in `handle_admin_tokens`: the temporary returned by `cfg()` lives until the end of the full expression, and by then the array has been built and serialised.

`handle_token_new` is the remaining user of the whole form. It returns a single record for the new entry, so it calls the record template directly with `ordered_json` and `TokenText::kWhole`, and its reply keeps "token" before "label". The helpers sit in the unnamed namespace, so no other file can depend on their names, and the handlers' signatures do not change. `dump_json` has an overload for each of the two JSON types, so the template instances go through the same serialisation as today.

A test should pin the exact text of the token entries rather than only parsed values, because parsing into `nlohmann::json` would hide a change in key order. One token with a known label is enough to check the masked, label-first form in the settings reply and the whole, token-first form in the token list. An empty configuration should give `[]` in both places. For token creation, a check that "token" comes before "label" in the body covers the third caller.

@@ -79,20 +79,25 @@
   return n;
 }
 
-// The settings view of a token, with the token masked.
-json token_record_fields(const ApiToken& t) {
-  json obj = json::object();
-  obj["label"] = t.label;
-  obj["token"] = mask_token(t.token);
-  return obj;
-}
-
-// Ordered JSON so that "token" comes before "label" in the output; the token is unmasked.
-nlohmann::ordered_json token_record(const ApiToken& t) {
-  nlohmann::ordered_json obj = nlohmann::ordered_json::object();
-  obj["token"] = t.token;
+// Whether a reply shows a token through mask_token or in full.
+enum class TokenText { kMasked, kWhole };
+
+// One token as a JSON object. The JSON type decides the key order of the output: ordered_json
+// keeps "token" before "label", json sorts "label" first.
+template <class Json>
+Json token_record(const ApiToken& t, TokenText text) {
+  Json obj = Json::object();
+  obj["token"] = text == TokenText::kMasked ? mask_token(t.token) : t.token;
   obj["label"] = t.label;
   return obj;
+}
+
+// The records of all given tokens in their stored order; an empty array when there are none.
+template <class Json>
+Json token_list(const std::vector<ApiToken>& tokens, TokenText text) {
+  Json list = Json::array();
+  for (const ApiToken& t : tokens) list.push_back(token_record<Json>(t, text));
+  return list;
 }
 
 }  // namespace
@@ -130,9 +135,7 @@
   obj["port"] = c.port;
   obj["bind"] = c.bind;
   obj["admin_key"] = mask_secret(c.admin_key);
-  json tokens = json::array();
-  for (const ApiToken& t : c.api_tokens) tokens.push_back(token_record_fields(t));
-  obj["api_tokens"] = std::move(tokens);
+  obj["api_tokens"] = token_list<json>(c.api_tokens, TokenText::kMasked);
   obj["default_model"] = c.default_model;
   obj["cors_origins"] = c.cors_origins;
   obj["max_tokens_cap"] = c.max_tokens_cap;
@@ -189,10 +192,9 @@
 }
 
 Reply handle_admin_tokens(Request&, ServerCtx&) {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
   // Unlike the settings reply, this list carries each token in full.
-  for (const ApiToken& t : cfg().api_tokens) list.push_back(token_record(t));
-  return json_resp(dump_json(list));
+  return json_resp(
+      dump_json(token_list<nlohmann::ordered_json>(cfg().api_tokens, TokenText::kWhole)));
 }
 
 Reply handle_token_new(Request& req, ServerCtx& ctx) {
@@ -211,7 +213,7 @@
   if (!saved.ok) return error_resp("token not saved: " + saved.error);
   publish_config(std::move(c));
   // The reply carries the new token unmasked.
-  return json_resp(dump_json(token_record(entry)));
+  return json_resp(dump_json(token_record<nlohmann::ordered_json>(entry, TokenText::kWhole)));
 }
 
 Reply handle_token_revoke(Request& req, ServerCtx& ctx) {
